The time unit rounding test reuses one set of output variables for successive reads, so each read starts from whatever the previous one left. For the code without a row, the flag is already false beforehand, so the check passes even if nothing is written. Make each read's checks independent of the others, with less repeated code, and keep what is checked today.

TimeUnitRounding declares minValue, useMin and method once and passes them to GetTimeUnitRounding four times. The comment above them states a sound rule: the starting values should differ from the expected results, so that an output that is never written shows up. The declarations guarantee this only for the first call. After that, the starting values are whatever the previous call produced, and the reader has to trace them from call to call to know whether a check can fail.

The read of code 9 is where this goes wrong. The read of code 2 just before it is expected to leave useMin at false, and the read of code 9 also expects false. If GetTimeUnitRounding returned true for a missing row without touching the flag, the check would still pass. The interface promises that the flag is false when the unit has no row, so the test should be able to catch a violation. The other calls happen to start from a different value: code 2 starts from 0.5, true and 2 and expects 0, false and 0, while the failed read starts from false and expects true.

I put the call into a fixture helper, expectRounding, which takes the code, the expected verdict and the expected flag. It starts the flag at the opposite of the expected value and both numbers at -1, checks the verdict and the flag, and returns the outputs. For code 9 the flag now starts at true, so an untouched output stays true and fails against the expected false. For code 1 the starting values are still -1, false and -1, and the expected results are still 0.5, true and 2. Code 2 now starts its numbers at -1 instead of 0.5 and 2, which still differs from the expected 0.

Resetting the three variables before each call would also work, but it would add more repetition, and the next case could easily miss it. A helper that also compared the minimum and the method would need expected values for the missing row and for the failed read. The test makes no claim about those outputs in either case, and I do not want to invent one. Returning the outputs lets the first two reads check their numbers and lets the last two ignore them.

Failures inside the helper are reported at the helper's own lines, so it adds a trace with the unit code. Code 1 is read twice, before and after the table is dropped, but the two reads expect opposite verdicts, so a verdict failure still shows which one it was. The order of the statements matters and stays: the drop comes after the three successful reads, and the day limit check that follows still runs against the missing table. The comment about NULL replacing values left from the call before has to change, because no values carry over any more.

@@ -51,6 +51,21 @@
     void setUnit(int code, int unit) {
         // In these tests unit 1 means days, and other values are treated as hours.
         db().exec("UPDATE hr_tm_timeunit SET iUnit = ? WHERE iCode = ?", {unit, code});
+    }
+
+    struct Rounding {
+        double minValue;
+        bool useMin;
+        int method;
+    };
+    // Reads a unit's rounding and checks the verdict and the flag. Every output starts from a value
+    // other than the expected one, so an output that is never written shows up.
+    Rounding expectRounding(int code, bool ok, bool useMin) {
+        SCOPED_TRACE("unit " + std::to_string(code));
+        Rounding r{-1, !useMin, -1};
+        EXPECT_EQ(GetTimeUnitRounding(code, r.minValue, r.useMin, r.method), ok);
+        EXPECT_EQ(r.useMin, useMin);
+        return r;
     }
 
     struct Case {
@@ -187,29 +202,19 @@
 TEST_F(ValueLimitsTest, TimeUnitRounding) {
     db().exec("UPDATE hr_tm_timeunit SET bUseMinValue = 1, nMinValue = 0.5, iMethod = 2 WHERE iCode = 1");
     db().exec("UPDATE hr_tm_timeunit SET nMinValue = NULL, iMethod = NULL WHERE iCode = 2");
-    // The starting values differ from the results expected of the first call, so an output that is
-    // never written shows up.
-    double minValue = -1;
-    bool useMin = false;
-    int method = -1;
-    EXPECT_TRUE(GetTimeUnitRounding(1, minValue, useMin, method));
-    EXPECT_DOUBLE_EQ(minValue, 0.5);
-    EXPECT_TRUE(useMin);
-    EXPECT_EQ(method, 2);
-    // NULL in the table arrives as 0 and must also replace the 0.5 and 2 left from the call
-    // before.
-    EXPECT_TRUE(GetTimeUnitRounding(2, minValue, useMin, method));
-    EXPECT_DOUBLE_EQ(minValue, 0);
-    EXPECT_FALSE(useMin);
-    EXPECT_EQ(method, 0);
+    const Rounding half = expectRounding(1, true, true);
+    EXPECT_DOUBLE_EQ(half.minValue, 0.5);
+    EXPECT_EQ(half.method, 2);
+    // NULL in the table arrives as 0.
+    const Rounding nulls = expectRounding(2, true, false);
+    EXPECT_DOUBLE_EQ(nulls.minValue, 0);
+    EXPECT_EQ(nulls.method, 0);
     // A code without a row is no error: the call succeeds and no minimum applies.
-    EXPECT_TRUE(GetTimeUnitRounding(9, minValue, useMin, method));
-    EXPECT_FALSE(useMin);
+    expectRounding(9, true, false);
     db().exec("DROP TABLE hr_tm_timeunit");
     // A failed read differs from a missing row: the call returns false and switches the minimum
     // on.
-    EXPECT_FALSE(GetTimeUnitRounding(1, minValue, useMin, method));
-    EXPECT_TRUE(useMin);
+    expectRounding(1, false, true);
     m_msg.clear();
     // 0.5 is within the limit in days as well as in hours, so the refusal comes from the
     // unreadable unit alone. No box is shown, since there is no limit to name.
